The JSON scanner fuzz target compares only the member lists that the scanner returns. Two other ways of reading an object, visiting its members through a callback and looking up the last member with a given key, are never exercised, so a fault there would go unnoticed. Fuzzing should also check that both agree with the member list, including for absent keys and for values that are not objects.

For each value it reaches, `compare` asks `JsonScan::members` for the list twice, once plainly and once with the outline, and requires the two results to match. `JsonScan` also offers `forEachMember` and `lastMember`, and the target calls neither. The second matters most: it is documented to find a key without building the other keys, so it probably has key-matching code of its own that agreement between two member lists says nothing about. A wrong answer there could pass any amount of fuzzing.

I want the list in `members` to be the reference, because `compare` already checks that it is present exactly where Qt finds an object. A separate helper, `compareLookups`, takes that list and runs before the branch on `!members`, so one call covers both objects and other values. Using Qt's object as the reference for the visiting walk would be weaker, since a parsed object keeps only one value per key and loses the order of the members. `sameMembers` compares keys, spans and order, so I can reuse it as it stands. The walk gets the outline, because that is the variant where skipping ahead could go wrong.

For the look-up, the helper fills a hash in member order, so a later equal key overwrites an earlier one, which is the rule `lastMember` promises. It then looks up each distinct key and compares both ends of the span. A key that must be absent is needed too, and a fixed word will not do, because the fuzzer could produce it as a member. Keeping `absent` longer than any visited key guarantees that no member has it. As it is built from a key in the object, it can also catch a look-up that accepts a mere prefix.

Take `{"a":1,"a":2}`. The members have value spans 5 to 6 and 11 to 12. At present, the two lists agree and a `lastMember` that returned the first span would go unnoticed. With the helper, the hash holds 11 to 12 for `a`, so that wrong answer aborts, and `absent` becomes `ax`, which must give no value. For `[1]`, `members` is empty, so `forEachMember` must return false without calling the visitor, and looking up `x` must also give no value. An empty object takes the same look-up of `x`, but there the walk must return true.

The cost is one scan of the object per distinct key, which grows roughly with the square of the member count for an object of many small members. Fuzz inputs are usually short, so I accept that rather than sample the keys and lose coverage. The new checks expect only what the scanner's interface already documents, so they should hold for the scanner as it stands. Each has its own property text, so a failure says whether the walk, a present key or an absent key broke the agreement.

@@ -35,6 +35,35 @@
     });
 }
 
+// The visiting walk and the look-up of one key against the list of members:
+// the walk visits the same members in the same order, and the look-up finds
+// the last of equal keys, and nothing for a key that no member has. Where the
+// value is not an object, neither finds anything.
+void compareLookups(const QByteArray &bytes, JsonScan::Span span,
+                    const std::optional<QList<JsonScan::Member>> &members, const JsonScan::Outline &outline)
+{
+    QList<JsonScan::Member> visited;
+    const bool walked = JsonScan::forEachMember(
+        bytes, span, [&visited](const JsonScan::Member &member) { visited.append(member); }, &outline);
+    fuzzCheck(walked == members.has_value(), "the visiting walk finds an object exactly where the list does");
+    fuzzCheck(sameMembers(visited, members.value_or(QList<JsonScan::Member>())),
+              "the visiting walk gives the members of the list");
+
+    QHash<QString, JsonScan::Span> last;
+    QString absent = QStringLiteral("x");  // kept longer than every key, so no member has it
+    for (const JsonScan::Member &member : visited) {
+        last.insert(member.key, member.value);
+        if (member.key.size() >= absent.size())
+            absent = member.key + QLatin1Char('x');
+    }
+    fuzzCheck(!JsonScan::lastMember(bytes, span, absent).has_value(), "no value for a key no member has");
+    for (auto it = last.constBegin(); it != last.constEnd(); ++it) {
+        const auto found = JsonScan::lastMember(bytes, span, it.key());
+        fuzzCheck(found.has_value() && found->begin == it.value().begin && found->end == it.value().end,
+                  "a key's look-up gives its last member's value");
+    }
+}
+
 void compare(const QByteArray &bytes, JsonScan::Span span, const QJsonValue &expected, const JsonScan::Outline &outline)
 {
     fuzzCheck(span.begin >= 0 && span.begin < span.end && span.end <= bytes.size(), "span inside the text");
@@ -43,6 +72,7 @@
     const auto outlined = JsonScan::members(bytes, span, &outline);
     fuzzCheck(outlined.has_value() == members.has_value() && (!members || sameMembers(*members, *outlined)),
               "the check's outline gives the members a plain walk finds");
+    compareLookups(bytes, span, members, outline);
     if (!members) {
         const auto alone = parseAlone(bytes, span);
         fuzzCheck(alone.has_value(), "a value span holds one whole value");
